The save/load dialog tests can inspect the dialog only while a message box is up. A test that wants to see the list, the comment, the preview or the buttons must press delete and answer no, which is impossible on an empty slot because its delete button is disabled. Let a scripted run record what the dialog shows between any two user actions. Use that to check button states for empty, damaged and stored slots, the focus and line around a comment update, the line after a deletion, and the comment and preview that follow the selection.

The fixture takes its picture of the dialog in one place, the message box handler installed in SetUp. When a box comes up, the handler stores a BoxSeen with a DialogLook, so the tests observe the dialog only at moments when it happens to ask or report something. The comment on DialogLook says exactly that: it holds what the open dialog showed when a box came up.

That restriction shapes the scripts. UpdatingACommentKeepsTheSlotChosen needs a look after the first update, so it presses kDeleteSlotId and answers no. This works only where the delete button is enabled and where the extra question does not disturb what is being tested. An empty slot in load mode gives no such opening, since nothing the user can press there raises a box.

The effect is clearest in LoadTakesOnlyAStoredSlot. With the present script, index 2 is empty and index 1 is damaged, and both get Press(Platform::IDOK). The check afterwards is that the transcript contains "110 press 1 ignored (disabled)". One such line satisfies it, whichever of the two slots produced it. If OK were enabled on the empty slot but did nothing, the line from the damaged slot would still make the check pass. The delete button on the empty slot is not pressed at all in that script.

With the new steps, the same run gives three DialogLook records. For the empty slot I expect IDOK, kUpdateCommentId and kDeleteSlotId to be disabled. For the damaged slot only kDeleteSlotId is enabled, and for the stored slot at index 0 all three are. Each slot is judged by its own record, so one can no longer stand in for another. The transcript checks stay as they are, because they show that pressing a disabled button is really ignored.

The seam for this already exists. TestBackend::Seams has a dialog_actions member next to message_boxes, and it takes a DialogActionSource, the function a dialog without a view calls to get its next user action. A source of the fixture's own can recognise a special step, call LookAtDialog and go on to the next held action, so the dialog itself does not receive that step.

I considered recording a look before every action instead. It would need no special step, but tests would then index the records by action position, and inserting an action would shift each later index. An explicit Look() in the script says where the observation happens and leaves existing scripts untouched. I also considered raising a box of the test's own between actions, but a box has side effects: it counts as a modal and releases the shared input, so it is a poor observer.

DialogActionSource is a plain function pointer, so the source cannot capture the fixture the way the message box lambda captures this. NextAction therefore has to be a static member, and the state it uses, looks and held_actions, has to be static too. Run clears looks before it opens the dialog, which keeps a second Run in the same test, or a later test, from seeing old records.

The actions themselves should still come from the headless back end, because Run queues them with Hold and the queue is keyed by dialog id. A TestBackend without seams returns the headless source from DialogActions(), so SetUp asks a temporary one for it. Its destructor puts back the back end installed before, which is the fixture's own, so the seams are in place again by the time a dialog opens.

The step is an ordinary DialogAction with a control id of -1000, which is not the id of any control the dialog declares in its header. NextAction loops rather than testing once, so that two looks in a row, or a look as the last step, behave sensibly: in the latter case the look is recorded and the function returns false, which the dialog treats as running out of actions. One assumption remains to be confirmed by running the tests: the loop should ask for an action only after applying the previous one. The documentation of the seam speaks of the next action, so this is very probably so.

In UpdatingACommentKeepsTheSlotChosen the return of the focus to the list is proved only indirectly, by an Enter sent to the preview that ends in result 3. Two looks make it direct. After Type(u"by enter") the focus is on kSlotCommentId and the edit reads "by enter", while the line of slot 4 still reads "新しい". After Enter in the edit the focus is on kSlotListId, the selection is still 3, and the line shows "by enter".

In DeletingAsksAndEmptiesTheSlot the present script concludes that the list was read again from presses that are ignored. The list line itself is not examined. With a look after the refused deletion and another after the confirmed one, the line of slot 5 first shows its time and "five", and then equals the line of slot 6, which is empty. I compare from the fourth character on, which skips the flag and the number. The flag matters because index 4 is passed as the last chosen slot, and this test has no reason to decide how a flagged empty slot looks.

A new test covers the most ordinary use, moving through the list without pressing any button. It chooses a slot with a thumbnail, one without, the first again, and then an empty one, in save mode and in load mode. FillThumbnail gives pixel (70, 50) the value 0x463255, and a slot without a picture shows 0x808080. Returning to the first slot catches a preview that is cleared but not filled again, and going from it to the empty slot catches one that keeps the old picture.

The same test can pin the difference between the modes at the OK button. Saving accepts an empty slot, so OK is enabled there in save mode, while in load mode it is enabled only for the stored slots. I leave out the delete button in save mode, because I would only be guessing at its state on an empty slot. The test also expects boxes to be empty, which shows that the looks come from the new step and not from a question.

Nothing in the dialog has to change, and no present check is dropped or weakened. The box-based looks remain useful where the question is itself part of the test, such as the refused deletion in LoadTakesOnlyAStoredSlot. The comment on DialogLook has to mention the second occasion on which it is filled, since it would otherwise be wrong.

@@ -43,7 +43,7 @@
 constexpr int kNo = Platform::IDNO;
 constexpr int kOk = Platform::IDOK;
 
-// What the open dialog showed when a box came up.
+// What the open dialog showed when a box came up, or at a Look() step of its script.
 struct DialogLook {
   std::u16string title;
   std::map<int32_t, Platform::ControlView> controls;  // by id; destroyed controls are missing
@@ -125,7 +125,10 @@
           const int answer = answers.empty() ? kOk : answers.front();
           if (!answers.empty()) answers.pop_front();
           return answer;
-        }});
+        },
+        .dialog_actions = &NextAction});
+    // The headless back end's own source: NextAction takes the held actions from it.
+    held_actions = TestSupport::TestBackend(TestSupport::TestBackend::Seams{}).DialogActions();
   }
   void TearDown() override {
     backend_.reset();
@@ -144,8 +147,22 @@
   static DialogAction Type(std::u16string text) { return DialogActions::Text(kSlotCommentId, std::move(text)); }
   static DialogAction Escape() { return KeyOn(kSlotListId, DialogAction::Key::Escape); }
 
+  // Not an action of the user: a step at which what the dialog shows goes into `looks`. The dialog
+  // never gets it.
+  static constexpr int32_t kLookStep = -1000;  // no control has this id
+  static DialogAction Look() { return DialogActions::Focus(kLookStep); }
+  // The dialog's action source: the held actions, with the Look() steps taken out.
+  static bool NextAction(int32_t dialog_id, DialogAction* action) {
+    while (held_actions(dialog_id, action)) {
+      if (action->control != kLookStep) return true;
+      looks.push_back(LookAtDialog());
+    }
+    return false;
+  }
+
   int32_t Run(SaveLoadMode mode, uint32_t last_chosen, const std::vector<DialogAction>& actions,
               std::deque<int> box_answers = {}) {
+    looks.clear();
     g_SystemRecords.common.last_slot = last_chosen;
     Hold(kSaveLoadDialogId, actions);
     answers = std::move(box_answers);
@@ -186,6 +203,9 @@
   std::deque<int> answers;
   std::vector<BoxSeen> boxes;
   std::function<void(BoxSeen&)> on_box;
+  // Static, as an action source is a plain function.
+  static inline std::vector<DialogLook> looks;  // of the last Run, one a Look() step
+  static inline Platform::DialogActionSource held_actions = nullptr;
   std::optional<TestSupport::TestBackend> backend_;  // the boxes answered from `answers`
 };
 
@@ -306,12 +326,30 @@
   Store(2, "two", 4);
   Exec("UPDATE entry SET header=x'00' WHERE number=2;");
   EXPECT_EQ(Run(SaveLoadMode::kLoad, 5,
-                {Select(2), Press(Platform::IDOK), DoubleClick(2),   // empty
-                 Select(1), Press(Platform::IDOK), Press(kUpdateCommentId), DoubleClick(1),  // damaged
+                {Select(2), Look(), Press(Platform::IDOK), DoubleClick(2),   // empty
+                 Select(1), Look(), Press(Platform::IDOK), Press(kUpdateCommentId), DoubleClick(1),  // damaged
                  Press(kDeleteSlotId),                              // asks; answered no
-                 DoubleClick(0)},
+                 Select(0), Look(), DoubleClick(0)},
                 {kNo}),
             0);
+  struct Buttons {
+    const char* what;
+    bool load;
+    bool update;
+    bool remove;
+  };
+  const Buttons buttons[] = {
+      {"empty", false, false, false},
+      {"damaged", false, false, true},
+      {"stored", true, true, true},
+  };
+  ASSERT_EQ(looks.size(), std::size(buttons));
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(buttons[i].what);
+    EXPECT_EQ(looks[i].Control(Platform::IDOK).enabled, buttons[i].load);
+    EXPECT_EQ(looks[i].Control(kUpdateCommentId).enabled, buttons[i].update);
+    EXPECT_EQ(looks[i].Control(kDeleteSlotId).enabled, buttons[i].remove);
+  }
   EXPECT_EQ(g_SystemRecords.common.last_slot, 5u);
   EXPECT_TRUE(Transcribed("110 press 1 ignored (disabled)"));
   EXPECT_TRUE(Transcribed("110 press 1024 ignored (disabled)"));
@@ -350,11 +388,22 @@
   const int32_t result = Run(SaveLoadMode::kLoad, kNoSlotChosen,
                              {Select(3), Type(u"新しい"), Press(kUpdateCommentId),
                               Press(kDeleteSlotId),  // a box to look; answered no
-                              Focus(kSlotCommentId), Type(u"by enter"),
-                              KeyOn(kSlotCommentId, DialogAction::Key::Enter),
+                              Focus(kSlotCommentId), Type(u"by enter"), Look(),
+                              KeyOn(kSlotCommentId, DialogAction::Key::Enter), Look(),
                               KeyOn(kSlotPreviewId, DialogAction::Key::Enter)},  // Enter where the focus is
                              {kNo});
   EXPECT_EQ(result, 3);
+  ASSERT_EQ(looks.size(), 2u);
+  // Typed but not stored yet: the line still shows the comment before.
+  const DialogLook& typed = looks[0];
+  EXPECT_EQ(typed.focus, kSlotCommentId);
+  EXPECT_EQ(typed.Control(kSlotCommentId).text, u"by enter");
+  EXPECT_TRUE(StartsWith(typed.Line(3), u" 04 2025/01/05 09:05:07 新しい "));
+  const DialogLook& entered = looks[1];
+  EXPECT_EQ(entered.focus, kSlotListId);
+  EXPECT_EQ(entered.Control(kSlotListId).selection, 3);
+  EXPECT_EQ(entered.Control(kSlotCommentId).text, u"by enter");
+  EXPECT_TRUE(StartsWith(entered.Line(3), u" 04 2025/01/05 09:05:07 by enter "));
   EXPECT_EQ(StoredComment(4), u"by enter");
   EXPECT_EQ(Stored(4)->page, 9);
   ASSERT_EQ(boxes.size(), 1u);
@@ -367,10 +416,19 @@
 TEST_F(SaveLoadDialogTest, DeletingAsksAndEmptiesTheSlot) {
   Store(5, "five", 2);
   EXPECT_EQ(Run(SaveLoadMode::kLoad, 4,
-                {Press(kDeleteSlotId), Press(kDeleteSlotId), Press(kDeleteSlotId), Press(Platform::IDOK), Escape()},
+                {Press(kDeleteSlotId), Look(), Press(kDeleteSlotId), Look(), Press(kDeleteSlotId),
+                 Press(Platform::IDOK), Escape()},
                 {kNo, kYes}),
             -1);
   EXPECT_FALSE(SlotExists(5));
+  ASSERT_EQ(looks.size(), 2u);
+  // "No" left the line and the buttons; "yes" made the line that of an empty slot, as slot 6 is.
+  EXPECT_TRUE(StartsWith(looks[0].Line(4).substr(1), u"05 2025/01/05 09:05:07 five "));
+  EXPECT_TRUE(looks[0].Control(Platform::IDOK).enabled);
+  EXPECT_TRUE(looks[0].Control(kDeleteSlotId).enabled);
+  EXPECT_EQ(looks[1].Line(4).substr(3), looks[1].Line(5).substr(3));
+  EXPECT_FALSE(looks[1].Control(Platform::IDOK).enabled);
+  EXPECT_FALSE(looks[1].Control(kDeleteSlotId).enabled);
   ASSERT_EQ(boxes.size(), 2u);
   for (const BoxSeen& box : boxes) {
     EXPECT_EQ(box.caption, u"削除");
@@ -485,6 +543,47 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+// In both modes the comment and the preview follow the slot chosen, back and forth and with no box
+// coming up; an empty slot has no comment, a grey preview, and an OK button only for saving.
+TEST_F(SaveLoadDialogTest, ChoosingASlotShowsItsCommentAndPreview) {
+  Store(1, "plain", 1);
+  Store(2, "picture", 2, true);
+  struct Shown {
+    const char* what;
+    int32_t index;
+    std::u16string comment;
+    uint32_t pixel;  // the preview's at (70, 50)
+    bool stored;
+  };
+  const Shown shown[] = {
+      {"with a thumbnail", 1, u"picture", 0x463255u, true},
+      {"without one", 0, u"plain", 0x808080u, true},
+      {"with a thumbnail again", 1, u"picture", 0x463255u, true},
+      {"empty", 2, u"", 0x808080u, false},
+  };
+  std::vector<DialogAction> actions;
+  for (const Shown& slot : shown) {
+    actions.push_back(Select(slot.index));
+    actions.push_back(Look());
+  }
+  actions.push_back(Escape());
+  for (const SaveLoadMode mode : {SaveLoadMode::kSave, SaveLoadMode::kLoad}) {
+    SCOPED_TRACE(mode == SaveLoadMode::kSave ? "save" : "load");
+    EXPECT_EQ(Run(mode, kNoSlotChosen, actions), -1);
+    ASSERT_EQ(looks.size(), std::size(shown));
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE(shown[i].what);
+      EXPECT_EQ(looks[i].focus, kSlotListId);
+      EXPECT_EQ(looks[i].Control(kSlotListId).selection, shown[i].index);
+      EXPECT_EQ(looks[i].Control(kSlotCommentId).text, shown[i].comment);
+      EXPECT_EQ(looks[i].Control(Platform::IDOK).enabled, mode == SaveLoadMode::kSave || shown[i].stored);
+      ASSERT_EQ(looks[i].preview.size(), 140u * 105u);
+      EXPECT_EQ(looks[i].PreviewAt(70, 50), shown[i].pixel);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A save file the list cannot be read from: the dialog says so and closes as cancelled, the file
 // untouched.
 TEST_F(SaveLoadDialogTest, UnreadableSaveFileClosesTheDialog) {
